A grid layout in the seed data can name an account-set table and also list columns of its own. If it lists a field that the table has too, the grid layout now gets that field twice: once as listed, once as worked out from the table. So a layout cannot adjust single columns of a table. A listed column should replace the table's version, keeping its listed place and flags. Where the listing gives no title or a width of 0, the table's usual title and width should apply. Field names should match regardless of case.

seedGridLayout() starts from a copy of layout.columns and, when the layout names a table, appends one GridColumn per catalogue column. That append is unconditional: nothing asks whether the copied list already holds an entry for the same field. A layout that names a table and lists one of its fields therefore ends up with two entries for that field. The listed one comes first and the derived one follows in catalogue order.

This makes the combination useless for the purpose it suggests. Someone who wants one column wider, or moved to the front, has to give up the table and write out the whole layout by hand. Such a layout then no longer picks up columns that are later added to the catalogue.

I want the listed entry to win, so the derived column is built first and then offered to the entries already in the list. If one of them has the same field, the derived column is not appended. I keep the listed entry where it stands instead of moving it to its catalogue position. The list already leads the layout today, and this lets a layout choose which columns come first. The price is that an entry that only changes a width also moves its column ahead of the derived ones, which I accept because the rule is simple and needs no extra setting.

An entry should not have to repeat what the catalogue already knows. A null title therefore takes the derived title, and a width of 0 takes the derived width. The three flags are different: number, money and shown are plain bools, so false cannot be told apart from "not given". They stay exactly as listed. The comment on hidden columns needs a matching correction, because a key column that a layout lists with shown set to true is now visible, with no second, hidden entry after it.

Take a text column of width 20 called Note, listed as "note" with a null title, width 0, number and money false and shown true. Under the present lines the list holds that entry with no title and width 0, and later a second entry, Note, with its caption and width 80. Under the new lines there is one entry in the listed position, with the field spelled Note, the caption from the catalogue and width 80. If the entry gives width 200 instead, 200 stays, because the limit of 160 applies only to derived widths.

Field names compare without case, since SQLite treats column names that way. Once "note" matches Note, dropping the derived entry would also drop the catalogue's spelling, so the matching entry takes over derived.field. That pointer and the title pointer come from keep, just like those of an appended column, so they need the same lifetime as before. The working copy also matters more now, because entries are modified in place. Iterating over the non-const list detaches it from the shared seed list, so the seed data itself is not touched.

A listed field that the table lacks matches nothing and stays as written, and a layout without a table never reaches this code. If a layout lists the same field twice, both entries are completed and both remain, since that duplication is the author's own. Layouts whose listed fields do not overlap their table get the same list as today. I expect that holds for the layouts now shipped, but the seed rows still have to be checked for overlaps.

buildDitDb() is called with just a path by the benchmarks, and its signature does not change. A test should pin down that no layout which names a table has two dit_Grid rows for one field unless it lists that field twice itself, and that each column of the table still has a row. Once a seed layout adjusts a column, the test should also check its position, its title and its width.

@@ -38,6 +38,27 @@
 {
     const QString title = Seed::columnTitle(t.name, c.name);
     return title.isEmpty() ? c.name : title;
+}
+
+// Completes a layout's own entries for the field of a column derived from the catalogue, and tells
+// whether there is one. A null title and a width of 0 are taken from the derived column; the flags
+// stay as listed, because a bool cannot say "not given".
+bool completeListed(QList<Seed::GridColumn>& columns, const Seed::GridColumn& derived)
+{
+    bool listed = false;
+    for (Seed::GridColumn& own : columns) {
+        // SQLite ignores case in column names, so the seed list may differ from the catalogue in it.
+        if (u(own.field).compare(u(derived.field), Qt::CaseInsensitive) != 0)
+            continue;
+        // The catalogue's spelling is kept, as for every derived column.
+        own.field = derived.field;
+        if (!own.title)
+            own.title = derived.title;
+        if (own.width == 0)
+            own.width = derived.width;
+        listed = true;
+    }
+    return listed;
 }
 
 // Inserts one row; every value travels as a parameter.
@@ -180,7 +201,8 @@
 
 void seedGridLayout(SqliteDb& db, const Seed::GridLayout& layout)
 {
-    // A working copy, since derived columns are appended and the seed list is shared and constant.
+    // A working copy, since listed columns are completed, derived ones are appended, and the seed
+    // list is shared and constant. The listed columns come first, in the order given.
     QList<Seed::GridColumn> columns = layout.columns;
     QList<QByteArray> keep;   // storage for names taken from the catalogue
     if (layout.table) {
@@ -197,7 +219,8 @@
             const bool number = c.type == FieldType::Currency || c.type == FieldType::Integer
                 || c.type == FieldType::Double || c.type == FieldType::AutoInc;
             // Hidden columns still get a row in dit_Grid, with isShow1 false; they are not left
-            // out of the layout.
+            // out of the layout. This is only the default: a layout that lists such a column
+            // itself decides with its own shown flag.
             const bool hidden = c.key || c.type == FieldType::Blob || c.name == QStringLiteral("VIPPWD");
             // Text columns take four pixels per character, held between 60 and 160: a width of 10
             // gives 40 and is raised to 60, 20 gives 80, and 50 gives 200 and is cut to 160.
@@ -206,9 +229,13 @@
             // The money format brings a footer sum, so the type alone is not enough: a Currency
             // column called S_Price stays a plain number, because adding up unit prices means
             // nothing.
-            columns << Seed::GridColumn{keep[2 * i].constData(), keep[2 * i + 1].constData(), width, number,
-                                        c.type == FieldType::Currency && c.name.contains(QStringLiteral("Money")),
-                                        !hidden};
+            const Seed::GridColumn derived{keep[2 * i].constData(), keep[2 * i + 1].constData(), width, number,
+                                           c.type == FieldType::Currency && c.name.contains(QStringLiteral("Money")),
+                                           !hidden};
+            // A column the layout lists itself replaces the derived one, so no field appears
+            // a second time because of the table.
+            if (!completeListed(columns, derived))
+                columns << derived;
             ++i;
         }
     }
